The tests for the stored form of request parameters compare mostly text, so some reading mistakes could pass unnoticed. Please cover the gaps. A byte text should be shown to come back wide, and integers to come back with the right kind at both ends of the 32-bit range. The written form also needs cases for a two-dimensional array whose dimensions differ, for empty arrays, and for an automation object, which comes back as its class name. Finally, show that arrays nested 60 deep are still accepted. Jobs run from these stored values, so their shape matters. Program behaviour stays as it is.

The table test writes each variant with VariantToJson and compares the text, then passes that text through JsonToVariant and VariantToJson and compares it again. That is a good base, but the second comparison only proves that the value read back writes the same text. Two variants of different kinds can write identical JSON, so the kind that a job actually receives is mostly left unchecked.

Byte text is the clearest example. Variant(std::string("\xd6\xc6")) under code page 936 and Variant(u"制") both write the same quoted UTF-8 character. If JsonToVariant returned a String in code page bytes instead of an OleStr, the text comparison would still pass. The declaration of JsonToVariant promises that texts come back wide, so the new check asks for VarKind::OleStr and then compares RawWide with u"制".

Integers have the same blind spot. An Integer and an Int64 of equal value both write plain digits, and the only kind check on an integer here is for 4294967296, which is far past the 32-bit limit. A reader that switched to Int64 at some much lower value would satisfy that check. The contract is Integer when the number fits, else Int64, so I want the two values on each side of both limits: 2147483647 and -2147483648 as Integer, 2147483648 and -2147483649 as Int64. Today nothing asks about those four; with the new loop each must have the stated kind and the same AsInt64 value. Every input is built as an int64_t, which also shows that the kind is chosen from the number and not from the variant it was written from.

The two-dimensional case has a different weakness. The existing grid is two by two with both lower bounds at 0, so its text holds "low": [0, 0] and "count": [2, 2]. Swapping the two dimensions leaves both pairs unchanged. An array with bounds 1..2 and 0..2 must write "low": [1, 0] and "count": [2, 3], and a swap would turn the counts into [3, 2] and fail at once. I fill it with the first index varying fastest, so the items come out as 1 to 6 in order and the storage order is pinned too. The square grid stays, since it costs nothing.

Empty arrays belong in the same table. ArrayBoundsAllowed accepts a high bound one below the low bound, so VarArray(0, -1) and VarArray(1, 0) are legitimate values. By the documented forms the first writes [] and the second writes {"low": 1, "items": []}. The second matters because the lower bound survives only if the object form is kept for an array without elements. As table rows, both get the writing check and the reading check from the existing loop.

An automation object cannot be a row in that table. It writes {"object": "<class name>"} but comes back as plain text, so writing it again gives a quoted string and not the object form. It therefore gets a test of its own: a TAutoObject named QzTest.Thing must write its class name, and reading that text must give u"QzTest.Thing" through AsWide. TAutoObject takes its class name in the constructor and needs no registration, so this requires nothing beyond including its header and <memory>.

For nesting, the existing test wraps an array 100 more times and expects EVariantError. That alone would also be satisfied by a limit of ten. I add an accepted case of 60 levels around a single 1, where the expected text is simply 60 opening brackets, the digit and 60 closing brackets, and it must also read back to the same text. The documented limit is 64. I deliberately stay a little below it, because whether the innermost number counts towards the depth is an implementation detail that the contract does not settle.

I considered comparing whole variants with operator== instead of adding separate checks. It compares kinds, but byte text is meant to change kind on the way back and an object is meant to become text, so those cases would need exceptions anyway. A failed comparison of whole arrays would also say little about what went wrong. Naming the kind directly gives a clearer failure, and the integer loop prints the value concerned.

Nothing in the program has to change, because each expectation follows from the documented forms and conversions. The byte text test sets code page 936 itself, so it does not depend on which test ran before it. The other new tests use only plain ASCII text and numbers, so they need no such setup.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "jobserver_testutil.h"
+#include "platform/com/dispatch.h"
 
 namespace qz {
 namespace {
@@ -18,6 +22,9 @@
   grid.At(1, 0) = 2;
   grid.At(0, 1) = 3;
   grid.At(1, 1) = 4;
+  // Bounds and counts that differ between the dimensions, so that swapping them shows.
+  VarArray uneven(1, 2, 0, 2);
+  for (int i = 0; i < 6; ++i) uneven.At(1 + i % 2, i / 2) = i + 1;
   const struct {
     Variant value;
     std::string json;
@@ -37,6 +44,9 @@
       {VarArrayOf({1, VarArrayOf({u"a"})}), "[1, [\"a\"]]"},
       {Variant::FromArray(oneBased), "{\"low\": 1, \"items\": [1, \"x\"]}"},
       {Variant::FromArray(grid), "{\"low\": [0, 0], \"count\": [2, 2], \"items\": [1, 2, 3, 4]}"},
+      {Variant::FromArray(uneven), "{\"low\": [1, 0], \"count\": [2, 3], \"items\": [1, 2, 3, 4, 5, 6]}"},
+      {Variant::FromArray(VarArray(0, -1)), "[]"},
+      {Variant::FromArray(VarArray(1, 0)), "{\"low\": 1, \"items\": []}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VariantToJson(c.value), c.json);
@@ -45,6 +55,38 @@
   }
   EXPECT_EQ(JsonToVariant("[\"\\ud83d\\ude00\"]")[0].RawWide(), u"\U0001F600");
   EXPECT_EQ(JsonToVariant("4294967296").Kind(), VarKind::Int64);
+}
+
+// Values of different kinds can be written as the same text, so the kinds
+// read back are checked by themselves.
+TEST(JsonToVariant, GivesTextsWideAndIntegersByTheirSize) {
+  SetProcessCodePage(936);
+  Variant text = JsonToVariant(VariantToJson(Variant(std::string("\xd6\xc6"))));
+  ASSERT_EQ(text.Kind(), VarKind::OleStr);
+  EXPECT_EQ(text.RawWide(), u"制");
+  // Integer as far as 32 bits reach, Int64 past either end.
+  const struct {
+    int64_t value;
+    VarKind kind;
+  } numbers[] = {
+      {2147483647, VarKind::Integer},
+      {2147483648, VarKind::Int64},
+      {-2147483648, VarKind::Integer},
+      {-2147483649, VarKind::Int64},
+  };
+  for (const auto& n : numbers) {
+    Variant back = JsonToVariant(VariantToJson(Variant(n.value)));
+    EXPECT_EQ(back.Kind(), n.kind) << n.value;
+    EXPECT_EQ(back.AsInt64(), n.value);
+  }
+}
+
+TEST(VariantToJson, KeepsTheClassNameOfAnObject) {
+  Variant object = DispatchPtr(std::make_shared<TAutoObject>("QzTest.Thing"));
+  const std::string json = "{\"object\": \"QzTest.Thing\"}";
+  EXPECT_EQ(VariantToJson(object), json);
+  // No object can be rebuilt from it: its class name comes back as text.
+  EXPECT_EQ(JsonToVariant(json).AsWide(), u"QzTest.Thing");
 }
 
 TEST(JsonToVariant, RefusesTextItDidNotWrite) {
@@ -64,6 +106,17 @@
   EXPECT_EQ(run.Member("rows")->integer, 3);
 }
 
+TEST(VariantToJson, AllowsArraysNestedWithinTheLimit) {
+  Variant nested = 1;
+  std::string json = "1";
+  for (int i = 0; i < 60; ++i) {
+    nested = VarArrayOf({nested});
+    json = "[" + json + "]";
+  }
+  EXPECT_EQ(VariantToJson(nested), json);
+  EXPECT_EQ(VariantToJson(JsonToVariant(json)), json);
+}
+
 TEST(VariantToJson, RefusesArraysNestedBeyondReason) {
   Variant v = VarArrayOf({1});
   for (int i = 0; i < 100; ++i) v = VarArrayOf({v});
